The large page view tests only ever use a page one step ahead of the selected row's own. The way back is untested, and so is what happens at either end of the file. Please cover Page Up followed by "Use this page", for a source page and for a target page during a preview. Stepping past the first or the last source page should stay on that page. A target page that no source page maps onto must not be offered. A mistake in any of these would give a bookmark a wrong page.

The test UseThisPageIsOneEditThatCtrlZTakesBack runs two cases, one on the source side and one on the target side during a preview. Both press Qt::Key_PageDown, which is written into the loop body, and both finish with row 2 holding source page 3. The expected page and the status sentence are literals with that 3 in them. The table therefore varies the side of the panel, but never the direction of the step or the page the row receives.

That leaves a real gap, because the two directions do not carry the same risk. Going forward from page 2 of 5 is harmless, while going back soon reaches page 1, where the bounds matter. On the target side there is also an offset to subtract, so a low target page may have no source page at all. A wrong sign on the step back, or a missing lower bound, would get past both present cases.

For the simple backward step I prefer to extend the existing table over writing a separate test. The loop already checks the caption, the page the render is asked for, the row's new page, the dropped plan, the status line and the undo, and a backward step should satisfy exactly the same list. The case needs two more fields: the key to press and the source page the row then takes. The row's page cannot be derived from the page asked for without repeating the offset arithmetic in the test, so I state it as its own value.

With their values, the present source case goes from page 2 to page 3 and the row takes 3, and the present target case goes from target page 3 to 4 at offset +1, where the row also takes 3. Both stay as they are. The new source case goes from page 2 to page 1 and the row takes 1. The new target case goes from target page 3 to 2, and the row takes 1 because 2 less the offset is 1. The status sentence has to be built from the expected page, so that it names page 1 or page 3 as the case requires.

The ends of the file do not fit that table, since they need several steps and no use of the page, so they get a test of their own. Starting at source page 2, two presses of Page Up must both show page 1 of 5. Five presses of Page Down must then show pages 2, 3, 4, 5 and 5 again. The large view's rule for stepping keeps the page within 1 and the page count, so these captions follow from it. On the way forward the view passes the row's own page 2, where the button must be disabled, and it must be enabled on the others. This pins down that the offer is worked out again after every step and not only when the view opens.

The last situation is a target page in front of the offset. At offset +1, target page 2 corresponds to source page 1, but target page 1 would need source page 0, which does not exist. The rule for the page a row takes gives nothing in that situation, so the button must be disabled there. I also click it anyway and check that the view stays open, the row keeps page 2 and the plan is still held, because a disabled look alone would not prove that nothing happens. One step forward must then offer the page again.

I drive all of this with keys instead of calling the dialog's on_step directly, because these tests describe what a user does. Qt::Key_PageUp is probably bound as the counterpart of Qt::Key_PageDown, which the present cases already rely on, and checking that binding is part of the point. In the two new tests I leave the renders unanswered and assert only captions, the button, the open view, the rows and the plan. Whether a step that stays on the same page asks for another render is a separate question, and I do not want to fix an answer to it here.

Nothing outside the tests has to change. The comment about which page row 2 holds becomes false once the result varies by case, so it has to speak of the case's page, and so does the comment on asked_page, which names Page Down.

@@ -126,13 +126,20 @@
         bool previewed;
         gui::Lane side;
         const char* caption;
+        Qt::Key step;
         const char* next_caption;
-        int asked_page;  // the page the render after Page Down asks for
+        int asked_page;  // the page the render after the step asks for
+        int row_page;    // the source page the row then takes
     };
     const Case cases[] = {
-        {"source page", false, gui::Lane::source, "Source page 2 of 5", "Source page 3 of 5", 3},
-        {"target page during a preview", true, gui::Lane::target, "Target page 3 of 5 (offset +1)",
-         "Target page 4 of 5 (offset +1)", 4},
+        {"next source page", false, gui::Lane::source, "Source page 2 of 5", Qt::Key_PageDown,
+         "Source page 3 of 5", 3, 3},
+        {"previous source page", false, gui::Lane::source, "Source page 2 of 5", Qt::Key_PageUp,
+         "Source page 1 of 5", 1, 1},
+        {"next target page during a preview", true, gui::Lane::target, "Target page 3 of 5 (offset +1)",
+         Qt::Key_PageDown, "Target page 4 of 5 (offset +1)", 4, 3},
+        {"previous target page during a preview", true, gui::Lane::target, "Target page 3 of 5 (offset +1)",
+         Qt::Key_PageUp, "Target page 2 of 5 (offset +1)", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,22 +158,62 @@
         EXPECT_FALSE(large->use_button()->isEnabled());
         answer_fitted(h, h.render_children.back()->args[2].get<int>());
 
-        press(Qt::Key_PageDown);
+        press(c.step);
         EXPECT_EQ(large->caption(), c.next_caption);
         EXPECT_EQ(h.render_children.back()->args[2], c.asked_page);
         ASSERT_TRUE(large->use_button()->isEnabled());
         QTest::mouseClick(large->use_button(), Qt::LeftButton);
 
-        // Row 2 held source page 2; it now holds source page 3 (target page 4 at offset +1).
+        // Row 2 held source page 2; it now holds the case's source page (a target page less the offset).
         EXPECT_EQ(app.large_page(), nullptr);
-        EXPECT_EQ(app.rows.list()[1].page, 3);
+        EXPECT_EQ(app.rows.list()[1].page, c.row_page);
         EXPECT_FALSE(app.plan);
-        EXPECT_EQ(app.status.get(), "Bookmark row 2 now points to source page 3. Preview the mapping before saving.");
+        EXPECT_EQ(app.status.get(),
+                  QStringLiteral("Bookmark row 2 now points to source page %1. Preview the mapping before saving.")
+                      .arg(c.row_page));
         focus_tree(app);
         press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(app.rows.list()[1].page, 2);
         EXPECT_FALSE(app.rows.can_undo());
     }
+}
+
+TEST(LargeView, SteppingStopsAtTheFirstAndTheLastPage) {
+    AppHarness h;
+    App& app = *h.app;
+    loaded(h);
+    LargePageDialog* large = click_page(app, 1, app.page_panel->source_view);
+    ASSERT_NE(large, nullptr);
+    for (int k = 0; k < 2; ++k) {
+        press(Qt::Key_PageUp);
+        EXPECT_EQ(large->caption(), "Source page 1 of 5");
+    }
+    for (const int page : {2, 3, 4, 5, 5}) {
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(large->caption(), QStringLiteral("Source page %1 of 5").arg(page));
+        // Only the row's own page has nothing to change.
+        EXPECT_EQ(large->use_button()->isEnabled(), page != 2);
+    }
+}
+
+TEST(LargeView, ATargetPageThatNoSourcePageMapsOntoIsNotOffered) {
+    AppHarness h;
+    App& app = *h.app;
+    loaded_and_previewed(h);
+    LargePageDialog* large = click_page(app, 1, app.page_panel->target_view);
+    ASSERT_NE(large, nullptr);
+    press(Qt::Key_PageUp);
+    EXPECT_TRUE(large->use_button()->isEnabled());
+    // At offset +1 target page 1 would need source page 0.
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(large->caption(), "Target page 1 of 5 (offset +1)");
+    EXPECT_FALSE(large->use_button()->isEnabled());
+    QTest::mouseClick(large->use_button(), Qt::LeftButton);
+    EXPECT_EQ(app.large_page(), large);
+    EXPECT_EQ(app.rows.list()[1].page, 2);
+    EXPECT_TRUE(app.plan);
+    press(Qt::Key_PageDown);
+    EXPECT_TRUE(large->use_button()->isEnabled());
 }
 
 TEST(LargeView, ARefusedRenderShowsItsSentence) {
